Saving fails with "Unable to write to ..." when the folder accepts the temporary file but refuses to let it be renamed over the existing one. This happens in a sticky folder where another user owns the file, or when the file is itself a mount point. The user may write to that file, so the save should succeed by writing it in place, as it does when the folder refuses the temporary file. In-place saves will become more common, so one that needs more room than the disk or the file-size limit allows should be refused before any old contents are overwritten.

ReplaceFileContents has two ways to save. The normal one creates a temporary file, writes and syncs the bytes, and renames the temporary over finalPath. The other, ReplaceInPlace, opens the existing file and overwrites it. The only thing that selects the second way is a null result from CreateTemporary, so the choice is made before the rename has been tried.

The cause of the problem is the condition `!written || !RenameOver(temporary->fileName(), finalPath)`. It treats two different refusals alike: the bytes could not be written, or they were written but the folder would not let the new file take the old one's name. Both remove the temporary and throw. In the second case nothing suggests that the target itself cannot be written, and the check above has already established that an existing target is a regular, writable file.

Such folders are ordinary. In a folder with the sticky bit, anyone with write access may create files, but only the owner of a file, the owner of the folder or the superuser may rename something over it. A single file mounted into a container behaves similarly: its folder accepts new names, but the system refuses a rename onto the mount point as busy. In both cases every save fails, although opening the file and writing to it would work.

Take a target that belongs to another user, has mode 0666 and sits in a sticky folder, and suppose the bytes to save are `volume=7`. Under the present lines CreateTemporary succeeds, WriteWhole returns true, RenameOver returns false, the temporary is removed and the PlatformError is thrown. Under the new lines the first steps are the same, but the refused rename is reported as FolderRefused, ReplaceInPlace writes the eight bytes into the existing file, and ReplaceFileContents returns normally.

I want the two refusals to stay distinct. If WriteWhole fails, the save should still throw, because a full disk is no reason to start overwriting the only good copy. A plain bool from the rename path cannot express that, so I move the path into ReplaceByRename, which returns one of three outcomes: Replaced, FolderRefused or WriteRefused. A missing temporary and a refused rename both give FolderRefused, since both mean that the folder stands in the way. The declared contract already promises an in-place write when the folder refuses the temporary file, and I read a refused rename as part of that promise.

A smaller alternative is to call ReplaceInPlace inside the existing failure branch when `written` is true. That would work, but the in-place call and its throw would then appear twice, nested among the temporary's cleanup. With the outcomes named, the switch in ReplaceFileContents has one branch for each result and a single call to ReplaceInPlace. Another alternative is to inspect errno after RenameOver and fall back only for certain codes. RenameOver promises nothing but a bool, so relying on errno surviving the call would be fragile.

The fallback has a cost. An in-place write is not atomic, so a crash or power cut during it can leave a mix of old and new bytes. That risk is already accepted when the folder refuses the temporary. It is better than a file that can never be saved, but more users will now take this path, so I want its weakest step to be safer.

That step is growth. OverwriteInPlace starts at offset 0 and writes the whole array, so when the new contents are longer than the old, the old bytes are gone by the time the disk runs out of room. ReplaceInPlace then writes them back, which usually works, but it depends on a second round of writes succeeding on a disk that has just refused one. For a mounted file, the successful temporary write is no reassurance either, because the temporary may live on a different file system from the target.

The new GrowInPlace therefore writes the part beyond the old length first, at the old end of the file, and syncs it. The sync matters because some file systems report a lack of room only at that point. If either step fails, the file is cut back to its old length and the save is refused with the old bytes never overwritten. Only after the growth succeeds does OverwriteInPlace write the full contents from offset 0. It writes the tail a second time, which is cheap for a small preset file and lets the same function serve both the new contents and the restoration.

As an example, take a file holding ten bytes, new contents of sixteen, and a file-size limit of twelve. The present lines write twelve new bytes over the old ten, get a short count, and then have to put the ten old bytes back and truncate. The new lines try to write six bytes at offset 10, get only two accepted, and resize the file to 10. The original ten bytes are not touched, and ReplaceInPlace returns false, so the caller still gets the same exception.

When the new contents are no longer than the old, `bytes.mid(old->size())` is empty and GrowInPlace returns true at once. The overwrite then goes ahead as it does now, including the resize that shortens the file. A refusal during that overwrite still leads to the restoration attempt with `*old`. That attempt also remains correct after a successful growth, because OverwriteInPlace resizes the file to the length of whatever it was given.

The order of cleanup also matters. ReplaceByRename closes the temporary before the rename and removes it before returning either refusal, so by the time ReplaceInPlace starts, the temporary has normally gone and its room is free. If the target does not exist and the rename is refused, ReplaceInPlace should fail at OpenRegular, which is described as opening an existing regular file and probably never creates one, so that save still throws. The folder sync stays tied to Replaced, since only that outcome puts a new file under the name.

The error text does not change, and it still names the path the caller passed rather than the resolved one. Callers such as the preset file writer pass a path and bytes and need no adjustment. What they will notice is that a save which used to throw after a refused rename now succeeds when the file can be written in place. The comment above ReplaceInPlace also needs new wording, because it says the old bytes stay only until new ones are written over them and does not mention the growth.

A test for the sticky-folder case needs a file owned by a second user, so it probably suits a privileged environment better than the ordinary suite. It should check that the new contents are in the file and that no temporary remains beside it. The growth step is easier to pin down: with a folder that refuses new files and a file-size limit between the old and new lengths, the save must throw and leave the old contents at their exact length. A shorter and a longer save without the limit should both succeed, so that the resize and the growth are each exercised.

@@ -18,6 +18,16 @@
 {
     throw PlatformError(QStringLiteral("Unable to write to %1").arg(path).toStdString());
 }
+
+// How far the way over a temporary file came.
+enum class RenameOutcome {
+    Replaced,
+    // No temporary file there, or none that may take the old file's name:
+    // the file itself may still be written.
+    FolderRefused,
+    // The bytes did not reach the disk whole.
+    WriteRefused,
+};
 
 // As many links in a row as the system itself follows.
 constexpr int MaxLinksFollowed = 40;
@@ -85,14 +95,35 @@
     return file.write(bytes) == bytes.size() && SyncToDisk(file.handle());
 }
 
+bool WriteAt(QFile& file, qint64 at, const QByteArray& bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Puts the part of the new contents that goes past the old end there, on the
+// disk at once: some file systems tell of a lack of room only then. On a
+// refusal the file is cut back to the length it had.
+bool GrowInPlace(QFile& file, qint64 oldSize, const QByteArray& tail)
+{
+    if (tail.isEmpty())
+        return true;
+    if (WriteAt(file, oldSize, tail) && SyncToDisk(file.handle()))
+        return true;
+    file.unsetError();
+    if (file.resize(oldSize))
+        SyncToDisk(file.handle());
+    return false;
+}
+
 bool OverwriteInPlace(QFile& file, const QByteArray& bytes)
 {
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
-           SyncToDisk(file.handle());
-}
-
-// Opened without truncating, so the old bytes stay until the new ones are
-// written over them; on a refusal they go back, into room they held before.
+    return WriteAt(file, 0, bytes) && file.resize(bytes.size()) && SyncToDisk(file.handle());
+}
+
+// Opened without truncating, and grown to the new length before any old byte
+// is written over: a disk without room for the growth refuses it while the
+// old contents are still untouched. On a later refusal the old bytes go
+// back, into room they held before.
 bool ReplaceInPlace(const QString& finalPath, const QByteArray& bytes)
 {
     QFile file;
@@ -100,12 +131,35 @@
         return false;
     const std::optional<QByteArray> old = ReadAtMostMax(file);
     if (!old)
+        return false;
+    if (!GrowInPlace(file, old->size(), bytes.mid(old->size())))
         return false;
     if (OverwriteInPlace(file, bytes))
         return true;
     file.unsetError();
     OverwriteInPlace(file, *old);
     return false;
+}
+
+// Writes a temporary file beside the target and renames it over the target.
+// On a refusal the target is as it was, and the temporary file is removed.
+RenameOutcome ReplaceByRename(const QString& finalPath, const QFileInfo& target,
+                              const QByteArray& bytes)
+{
+    const std::unique_ptr<QFile> temporary = CreateTemporary(finalPath);
+    if (!temporary)
+        return RenameOutcome::FolderRefused;
+    if (target.exists())
+        temporary->setPermissions(target.permissions());
+    const bool written = WriteWhole(*temporary, bytes);
+    temporary->close();
+    if (written && RenameOver(temporary->fileName(), finalPath))
+        return RenameOutcome::Replaced;
+    temporary->remove();
+    // A folder may take new files and still refuse the rename: a sticky one
+    // when the old file is another user's, any one when the old file is a
+    // mount point.
+    return written ? RenameOutcome::FolderRefused : RenameOutcome::WriteRefused;
 }
 
 } // namespace
@@ -123,24 +177,20 @@
     if (target.exists() && (!target.isFile() || !target.isWritable()))
         ThrowUnableToWrite(path);
 
-    const std::unique_ptr<QFile> temporary = CreateTemporary(finalPath);
-    if (!temporary) {
+    switch (ReplaceByRename(finalPath, target, bytes)) {
+    case RenameOutcome::Replaced:
+        // Until the folder is on the disk, a power cut can still bring the
+        // old file back under the name.
+        if (!SyncFolder(target.absolutePath()))
+            ThrowUnableToWrite(path);
+        return;
+    case RenameOutcome::FolderRefused:
         if (!ReplaceInPlace(finalPath, bytes))
             ThrowUnableToWrite(path);
         return;
-    }
-    if (target.exists())
-        temporary->setPermissions(target.permissions());
-    const bool written = WriteWhole(*temporary, bytes);
-    temporary->close();
-    if (!written || !RenameOver(temporary->fileName(), finalPath)) {
-        temporary->remove();
+    case RenameOutcome::WriteRefused:
         ThrowUnableToWrite(path);
     }
-    // Until the folder is on the disk, a power cut can still bring the old
-    // file back under the name.
-    if (!SyncFolder(target.absolutePath()))
-        ThrowUnableToWrite(path);
 }
 
 void RemoveLeftoverTemporaryFiles(const QString& path)
